Some ordinary unit spellings come back as Unknown although close relatives are recognised. "cm^-1" is a wavenumber, but "nm^-1", "1/um" and "cm⁻¹" are not. "km.s**-1" is a velocity, but "km s**-1" and "cm s-1" are not. An axis in such a unit loses its quantity merely through notation.

The reciprocal of any wavelength unit we know should count as a wavenumber. Metres, kilometres and centimetres per second should be velocities when written with a blank or a dot and an inverse power. The power may read -1, **-1, **(-1), ^-1, ^(-1), ^{-1} or ⁻¹. Spellings recognised today must keep their result.

unitQuantity decides in two steps today. It asks angstromsPerUnit whether the unit is a wavelength, and if not, it folds the unit and compares the result with each key in Others. The comparison covers the whole string, so a unit is recognised exactly when its folded spelling stands in the table. Folding lowers ASCII letters and drops blanks, but it does nothing about the different ways to write a power.

That makes the table a list of notations as much as a list of units. For the inverse centimetre it holds "1/cm", "/cm", "cm-1", "cm**-1" and "cm^-1". For the inverse metre it holds only "1/m", "m-1" and "m**-1", so "m^-1" and "/m" are Unknown. Inverse nanometres, micrometres and Angstroms have no key at all. The velocities are uneven in the same way: "m.s**-1" and "km.s**-1" are there with the dot, "ms-1" and "kms-1" without it, and the combinations in between are absent.

Two inputs show the effect. "nm^-1" is no wavelength, folds to itself, equals no key in Others and ends as Unknown. "km s**-1" folds to "kms**-1", which is neither "kms-1" nor "km.s**-1", so it is Unknown too. This matters to the code that reads column names in text files, because it returns nothing for a unit whose quantity is Unknown, and otherwise it can say that the column is a wavenumber or a velocity, taken as it stands.

I could simply add the missing keys, but the count multiplies quickly: every length, times every way of writing one over it, times every spelling of the length. There are really two rules behind those keys, and both can be stated once. One over a length is a wavenumber, whichever length it is. And the various inverse powers mean the same thing, so they can be brought to one form before the comparison.

For the first rule, reciprocalOf takes "1/" or "/" off the front, or else an inverse power off the end, and unitQuantity passes what is left to angstromsPerUnit. With "nm^-1" the remainder is "nm", which gives 10, so the answer becomes Wavenumber. The lengths then have a single source: a wavelength spelling that is added later gets its reciprocal without another key. Five notations of the inverse centimetre and three of the inverse metre leave Others, since the rule yields them, and "kayser" stays because it is a name and not a reciprocal.

For the second rule, withPlainPower rewrites a trailing inverse power as "-1", and the keys in Others use that form alone. "km s**-1" folds to "kms**-1". Its remainder "kms" is no wavelength, so the lookup goes on with "kms-1" and finds Velocity. "m.s**-1" and "km.s**-1" become the keys "m.s-1" and "km.s-1", which the old spellings still reach. I also add "cms-1" and "cm.s-1", because "cm/s" is already a velocity and its product form should not be treated differently.

I considered doing this inside folded instead, by dropping "^" and "**" wherever they occur. That function also serves angstromsPerUnit, and removing characters there could turn a malformed text such as "n^m" into a valid wavelength. A wrong scale is worse than an unrecognised unit, so folded keeps its behaviour and the power is handled only at the end of the string, and only on the way to a quantity.

The order of InversePowers needs care. "**-1" and "^-1" both end in "-1", so if "-1" were tried first, "cm^-1" would leave "cm^", which is no unit. It therefore comes last, with a comment that says why. The superscript form is compared as its UTF-8 bytes, which folded passes through unchanged because they lie outside A to Z.

The wavelength question still comes first, so a scaled length such as "1e-10 m" is not in danger from its minus sign; in any case only a power at the very end is taken off. "ms-1" leaves "ms", which should be no wavelength spelling, so it falls through to its key and stays Velocity. An empty unit, or a bare "-1" or "/", leaves an empty remainder, for which angstromsPerUnit gives nullopt, so these stay Unknown. "A-1" now reads as one over an Angstrom, which follows from "A" being a wavelength unit and is what the spelling means in a unit field.

angstromsPerUnit itself does not change: a reciprocal has no length in Angstrom, and callers that scale by its result must go on getting nullopt for "1/nm". I state that in its comment. The enum and quantityName need nothing new, since both quantities exist already. The comment at the top does have to change, because a spelling can now be recognised without standing in either table as a whole.

A test should pin down "1/um", "/m", "nm^-1", "Angstrom**(-1)" and "cm⁻¹" as Wavenumber, with angstromsPerUnit false for each. It should have "km s**-1", "m s^{-1}" and "cm.s-1" as Velocity, and repeat the keys that leave the table, "cm**-1" and "km.s**-1" among them, to show that they keep their results. A lone "-1" and something like "pixel-1" should remain Unknown.

@@ -1,8 +1,9 @@
 /*
  * Looks a unit's spelling up in two fixed tables, one giving its length in Angstrom, the other the
  * quantity it measures. Both lookups fold the input and then compare whole strings, so a key has
- * to be written in folded form to be found. unitQuantity asks the wavelength table first, and a
- * spelling in neither table is Unknown.
+ * to be written in folded form to be found. unitQuantity asks the wavelength table first, then
+ * whether the unit is one over a wavelength unit, which makes it a wavenumber, and then the second
+ * table, whose keys write an inverse power as "-1". What none of these knows is Unknown.
  */
 #include "import/units.h"
 
@@ -24,6 +25,40 @@
         out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
     return out;
+}
+
+// The ways to write the power of minus one, in folded form. The first match counts, so "-1" has to
+// come last: "**-1" and "^-1" end in it too.
+constexpr std::array<std::string_view, 7> InversePowers{{
+    "**-1", "**(-1)", "^-1", "^(-1)", "^{-1}",
+    "\xe2\x81\xbb\xc2\xb9",            // ⁻¹, U+207B and U+00B9
+    "-1",
+}};
+
+// The folded unit `u` without the inverse power at its end: "kms**-1" gives "kms". Empty when it
+// ends in none.
+std::string_view withoutInversePower(std::string_view u) {
+    for (std::string_view power : InversePowers) {
+        if (u.size() <= power.size()) continue;
+        const auto rest = u.size() - power.size();
+        if (u.substr(rest) == power) return u.substr(0, rest);
+    }
+    return {};
+}
+
+// The folded unit `u` with an inverse power at its end written "-1"; any other unit as it is.
+std::string withPlainPower(const std::string& u) {
+    const std::string_view base = withoutInversePower(u);
+    return base.empty() ? u : std::string(base) + "-1";
+}
+
+// What the folded unit `u` is one over: "1/nm", "/nm" and "nm^-1" all give "nm". Empty when `u` is
+// not written as a reciprocal. Whether the rest is a unit is for the caller to ask: "kms-1" gives
+// "kms".
+std::string_view reciprocalOf(std::string_view u) {
+    if (u.substr(0, 2) == "1/") return u.substr(2);
+    if (u.substr(0, 1) == "/") return u.substr(1);
+    return withoutInversePower(u);
 }
 
 struct Spelling {
@@ -50,23 +85,25 @@
 
 // Holds the quantity without a scale, so "MeV" and "meV", one key after folding, both correctly
 // give Energy.
-constexpr std::array<std::pair<std::string_view, UnitQuantity>, 30> Others{{
+// An inverse power is written "-1" here, the form withPlainPower gives. Reciprocals of wavelength
+// units need no key: unitQuantity works them out.
+constexpr std::array<std::pair<std::string_view, UnitQuantity>, 24> Others{{
     {"hz", UnitQuantity::Frequency}, {"khz", UnitQuantity::Frequency}, {"mhz", UnitQuantity::Frequency},
     {"ghz", UnitQuantity::Frequency}, {"thz", UnitQuantity::Frequency}, {"hertz", UnitQuantity::Frequency},
     {"m/s", UnitQuantity::Velocity}, {"km/s", UnitQuantity::Velocity}, {"cm/s", UnitQuantity::Velocity},
-    {"ms-1", UnitQuantity::Velocity}, {"kms-1", UnitQuantity::Velocity}, {"m.s**-1", UnitQuantity::Velocity},
-    {"km.s**-1", UnitQuantity::Velocity}, {"m/sec", UnitQuantity::Velocity}, {"km/sec", UnitQuantity::Velocity},
+    {"ms-1", UnitQuantity::Velocity}, {"kms-1", UnitQuantity::Velocity}, {"cms-1", UnitQuantity::Velocity},
+    {"m.s-1", UnitQuantity::Velocity}, {"km.s-1", UnitQuantity::Velocity}, {"cm.s-1", UnitQuantity::Velocity},
+    {"m/sec", UnitQuantity::Velocity}, {"km/sec", UnitQuantity::Velocity},
     {"ev", UnitQuantity::Energy}, {"kev", UnitQuantity::Energy}, {"mev", UnitQuantity::Energy},
     {"gev", UnitQuantity::Energy}, {"j", UnitQuantity::Energy}, {"erg", UnitQuantity::Energy},
-    {"1/cm", UnitQuantity::Wavenumber}, {"/cm", UnitQuantity::Wavenumber}, {"cm-1", UnitQuantity::Wavenumber},
-    {"cm**-1", UnitQuantity::Wavenumber}, {"cm^-1", UnitQuantity::Wavenumber}, {"1/m", UnitQuantity::Wavenumber},
-    {"m-1", UnitQuantity::Wavenumber}, {"m**-1", UnitQuantity::Wavenumber}, {"kayser", UnitQuantity::Wavenumber},
+    {"kayser", UnitQuantity::Wavenumber},
 }};
 
 }  // namespace
 
 // " Nano Meters " folds to "nanometers" and gives 10. A unit of blanks alone folds to an empty
-// string, which equals no key, and gives nullopt.
+// string, which equals no key, and gives nullopt. So does a reciprocal such as "1/nm": it is no
+// length.
 std::optional<double> angstromsPerUnit(std::string_view unit) {
     const std::string u = folded(unit);
     for (const Spelling& s : Wavelengths)
@@ -74,12 +111,16 @@
     return std::nullopt;
 }
 
-// "km s-1" is no wavelength; folded to "kms-1", it is found among the others as Velocity.
+// "nm^-1" is one over "nm", a wavelength unit, and so a Wavenumber. "km s**-1" is one over no
+// wavelength; folded and with its power made plain it is "kms-1", found among the others as
+// Velocity.
 UnitQuantity unitQuantity(std::string_view unit) {
     if (angstromsPerUnit(unit)) return UnitQuantity::Wavelength;
     const std::string u = folded(unit);
+    if (angstromsPerUnit(reciprocalOf(u))) return UnitQuantity::Wavenumber;
+    const std::string key = withPlainPower(u);
     for (const auto& [text, q] : Others)
-        if (u == text) return q;
+        if (key == text) return q;
     return UnitQuantity::Unknown;
 }
 
